The sky chart words test checks that no word covers a mark, but it takes those marks only from the list the layout itself returns. If the layout leaves a satellite, an obstacle mark or a sun hour out of that list, a word can sit right on top of it and the test still passes. The same goes for an hour word or the chosen satellite's label beside the wrong spot. Make the test judge the words against where the satellites, obstacle marks and sun hours really stand above the horizon, and keep the present checks.

The test lays out the words for each site at each chart size and then asks whether `word.box` intersects any rectangle in `laid.marks`. Both sides of that comparison come out of the same `LayOutChartWords` call. The check therefore shows that the layout agrees with itself, but not that it knows about everything in the sky it was given.

The gap is easy to see with an omitted mark. Suppose an hour dot stands at (100, 50), the layout forgets it, and a word gets a box spanning x 95–115 and y 45–55. Under the present lines the loop over `laid.marks` never meets that dot, so nothing fails even though the word covers it. The more marks the layout forgets, the easier the present check becomes to pass.

The checks on individual words have a similar weakness. An hour word must be within `kHourDot + 4` of `word.mark->center()`, and the chosen word has a comparable bound around its own mark. In both cases `word.mark` is supplied by the layout too. A word and its claimed mark could drift together to a wrong place, and the distance between them would still look right.

What the test needs is a second source for the marks. It already has one: `sky.chart()` and `sky.obstacles()` are the inputs passed to the layout, and `projection` turns an azimuth and an elevation into a point. The chart carries its satellites, with the chosen one flagged, and its sun hours, while the obstacle horizon returns its points. From these I can work out where each of those marks belongs without asking the layout.

I put this in a small `DrawnMark` value holding a kind, a description, a centre and a radius, and a function `DrawnMarks` that builds the list for one projection. The radii are `kSatelliteDot`, `kChosenRing`, `kObstacleMark` and `kHourDot`, which the layout's header declares as the marks' sizes as drawn. Copying the numbers into the test would only create a second set to keep in step.

I considered painting the chart to an image and looking for coloured pixels under the words. That would be closer to what the user sees, but it would bring in colours, antialiasing and overlapping shapes, and a failure would be hard to read. Comparing geometry fits the test, which already reasons in rectangles and distances and can name the mark that is covered.

The first new check asks that every `DrawnMark` is covered by some rectangle in `laid.marks`. The header promises that this list holds every mark as drawn, so this pins an existing promise. In the example above, the omitted hour dot now fails here with a message that names the hour, whether or not a word happens to land on it.

The second new check measures from each mark's centre to each word's box with the existing `Distance` helper and requires at least the mark's radius. For the dot at (100, 50) and the box covering it, the distance is 0 and the requirement is 2.99, so it fails. If the box starts at x 104 instead, with the same vertical span, the distance is 4 and the hour dot is clear. An obstacle mark at the same point would still fail, because its radius is 7.

The 2.99 comes from a tolerance of 0.01 that I subtract from the radius. A word may legitimately touch the edge of a mark, and the layout and the test may round the same edge differently in floating point. A hundredth of a unit absorbs that and is far too small to hide a real overlap.

Positions at or below the horizon need care. One case has its satellite below the horizon, and such a satellite has no place inside the circle where a ring could be expected. `DrawnMarks` therefore skips any position whose elevation is not above 0. The layout still owes that case one chosen word with a mark, and the present checks keep asking for it; I just do not claim to know where that mark should be.

Skipping positions could make the new checks pass for want of anything to check, so the test also has to know what to expect. `Site` gains `chosenInSky`, true by default and false for the case below the horizon, and the test requires exactly one chosen mark or none accordingly. It also requires as many obstacle marks as the site lists, which shows that the marks added through the window really reach the layout. I set no count for other satellites or for sun hours, since those depend on the catalogue and on the day the test runs.

With the independent list in place, the words that name a mark can be tied to it. An hour word's mark must cover the centre of a real hour dot. The chosen word's mark must cover the centre of the chosen satellite whenever that satellite is in the sky. The existing distance bounds stay, and together the two checks say that the word is near its mark and that the mark is in the right place.

The loop over `laid.marks` has to stay as well. That list also contains the line ends, which I do not recompute: which lines count and where they stop is a decision of the layout, and guessing it here would pin my guess rather than the chart. For line ends the test still relies on the layout's own list, and a short comment beside the loop says so.

Nothing outside the test has to change, and the sites, the sizes and the font remain as they are. The new failures use the same `where` prefix, so a message still tells which site and which chart size went wrong, and now also which satellite, obstacle or hour. The standard headers for the algorithms and containers in use are included directly, among them `<algorithm>`, which `std::max` in `Distance` already needs.

@@ -2,12 +2,18 @@
 // SPDX-License-Identifier: MIT
 // The sky chart's words, in the window and on the sheet: each beside the
 // mark it names, inside the chart's area, over no other word, no mark and
-// no line's end, for sites where the chart is crowded.
+// no line's end, for sites where the chart is crowded. The satellites, the
+// obstacle marks and the sun's hours are worked out here from the sky itself,
+// so that the layout's own list of marks is checked as well as used.
 #include <QFont>
 #include <QFontMetricsF>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "installation/assistant_session.h"
 #include "assistant/sky_chart_window.h"
@@ -33,6 +39,39 @@
     return "'" + word.text.left(30).toStdString() + "' at " + std::to_string(int(word.box.x())) + "," +
            std::to_string(int(word.box.y())) + " " + std::to_string(int(word.box.width())) + "x" +
            std::to_string(int(word.box.height()));
+}
+
+// One mark of the chart, worked out from the sky and the projection rather than taken from the
+// layout: a mark the layout forgets is still looked for, and still kept clear of words.
+struct DrawnMark {
+    enum class Kind { Satellite, Chosen, Obstacle, Hour };
+    Kind kind;
+    std::string what;  // for the failure text
+    QPointF centre;
+    double radius;  // as drawn
+};
+
+// The satellites, obstacle marks and sun's hours of one sky, where they stand on the projection.
+std::vector<DrawnMark> DrawnMarks(const SkyProjection& projection, const SkyChart& chart,
+                                  const ObstacleHorizon& obstacles) {
+    using Kind = DrawnMark::Kind;
+    std::vector<DrawnMark> drawn;
+    const auto add = [&](Kind kind, std::string what, const SkyPosition& position, double radius) {
+        // What is not above the horizon has no place inside the circle.
+        if (position.elevation <= 0) return;
+        drawn.push_back({kind, std::move(what), projection.point(position.azimuth, position.elevation), radius});
+    };
+    for (const ChartSatellite& satellite : chart.satellites) {
+        if (satellite.selected)
+            add(Kind::Chosen, "the chosen satellite", satellite.position, kChosenRing);
+        else
+            add(Kind::Satellite, "the satellite " + satellite.name, satellite.position, kSatelliteDot);
+    }
+    for (const SkyPosition& mark : obstacles.Points())
+        add(Kind::Obstacle, "the obstacle mark at azimuth " + std::to_string(int(mark.azimuth)), mark, kObstacleMark);
+    for (const SunMark& sun : chart.sunHours)
+        add(Kind::Hour, "the sun's hour " + std::to_string(sun.hour), sun.position, kHourDot);
+    return drawn;
 }
 
 // One case: the site and satellite as text, the way the main window's boxes take them, plus the
@@ -45,6 +84,7 @@
     std::string satellite;
     const char* satelliteLongitudeWest;
     std::vector<SkyPosition> marks;  // obstacle marks
+    bool chosenInSky = true;         // the satellite stands above the site's horizon
 };
 
 // One size the words are laid out for, checked separately from the window's own drawing.
@@ -53,6 +93,23 @@
     double side;       // the chart's area, square
     double pixelSize;  // of its font
 };
+
+// A word may touch a mark's edge: what rounding may take from the distance between them.
+constexpr double kRounding = 0.01;
+
+std::size_t CountOf(DrawnMark::Kind kind, const std::vector<DrawnMark>& drawn) {
+    return static_cast<std::size_t>(
+        std::count_if(drawn.begin(), drawn.end(), [&](const DrawnMark& mark) { return mark.kind == kind; }));
+}
+
+// Whether a box of the layout stands where the mark does.
+bool Covers(const QRectF& box, const DrawnMark& mark) { return Distance(mark.centre, box) <= 0; }
+
+// Whether the box is that of a drawn mark of this kind.
+bool CoversA(DrawnMark::Kind kind, const QRectF& box, const std::vector<DrawnMark>& drawn) {
+    return std::any_of(drawn.begin(), drawn.end(),
+                       [&](const DrawnMark& mark) { return mark.kind == kind && Covers(box, mark); });
+}
 
 class ChartWords : public testing::WindowTest {};
 
@@ -78,7 +135,7 @@
          "-160",
          {{0, 60}, {20, 55}, {340, 50}}},
         {"the equator, overhead", "Quito", "0.0", "78.0", "Overhead", "78.0", {}},
-        {"Calgary, a satellite below the horizon", "Calgary", "51.08", "114.08", "Far away", "300", {}},
+        {"Calgary, a satellite below the horizon", "Calgary", "51.08", "114.08", "Far away", "300", {}, false},
         {"Tromso, low in the south", "Tromso", "69.65", "-18.96", "Thor 5", "0.8", {{180, 8}}},
     };
     // The font's pixel size is truncated to an int when the font is built, so only whole sizes
@@ -106,6 +163,15 @@
             // obstacles, so all three sizes are checked against the same sky.
             const azimora::shell::ChartWords laid = LayOutChartWords(metrics, projection, sky.chart(), sky.obstacles());
             const std::string where = std::string(site.what) + " on " + chart.what + ": ";
+            // The same sky again, without the layout. The counts make sure that the chosen
+            // satellite and the site's obstacles are really among what is checked.
+            const std::vector<DrawnMark> drawn = DrawnMarks(projection, sky.chart(), sky.obstacles());
+            EXPECT_EQ(CountOf(DrawnMark::Kind::Chosen, drawn), site.chosenInSky ? 1u : 0u) << where;
+            EXPECT_EQ(CountOf(DrawnMark::Kind::Obstacle, drawn), site.marks.size()) << where;
+            for (const DrawnMark& mark : drawn)
+                EXPECT_TRUE(std::any_of(laid.marks.begin(), laid.marks.end(),
+                                        [&](const QRectF& box) { return Covers(box, mark); }))
+                    << where << mark.what << " is not among the layout's marks";
             int chosen = 0, rings = 0;
             for (std::size_t i = 0; i < laid.words.size(); ++i) {
                 const ChartWord& word = laid.words[i];
@@ -114,6 +180,11 @@
                 for (std::size_t j = i + 1; j < laid.words.size(); ++j)
                     EXPECT_FALSE(word.box.intersects(laid.words[j].box))
                         << where << Describe(word) << " over " << Describe(laid.words[j]);
+                for (const DrawnMark& mark : drawn)
+                    EXPECT_GE(Distance(mark.centre, word.box), mark.radius - kRounding)
+                        << where << Describe(word) << " over " << mark.what << " at " << mark.centre.x() << ","
+                        << mark.centre.y();
+                // The layout's own list holds the line ends too.
                 for (const QRectF& mark : laid.marks)
                     EXPECT_FALSE(word.box.intersects(mark)) << where << Describe(word) << " over a mark at "
                                                             << mark.center().x() << "," << mark.center().y();
@@ -124,6 +195,8 @@
                     // dot.
                     EXPECT_LE(Distance(word.mark->center(), word.box), kHourDot + 4)
                         << where << Describe(word) << " away from its dot";
+                    EXPECT_TRUE(CoversA(DrawnMark::Kind::Hour, *word.mark, drawn))
+                        << where << Describe(word) << " names a dot where the sun has no hour";
                 }
                 if (word.kind == ChartWord::Kind::Chosen) {
                     ++chosen;
@@ -131,6 +204,11 @@
                     // Within four lines of its ring.
                     EXPECT_LE(Distance(word.mark->center(), word.box), kChosenRing + 3 + 4 * metrics.height())
                         << where << Describe(word) << " away from its ring";
+                    // Below the horizon the satellite has no place in the sky to compare with.
+                    if (site.chosenInSky) {
+                        EXPECT_TRUE(CoversA(DrawnMark::Kind::Chosen, *word.mark, drawn))
+                            << where << Describe(word) << " names a ring away from the chosen satellite";
+                    }
                     // The chosen word must carry a degree sign, so an angle is part of its text.
                     EXPECT_TRUE(word.text.contains(u'\u00B0')) << where << Describe(word);
                 }
